EnsureMeshTangents handles meshes drawn as triangle lists, but it refuses one whose format is kPrimitiveStrip and returns kUnable. A shader that needs tangents therefore gets none on strip geometry, although the positions, UVs and indices it needs are all there.

Build tangents, and binormals when asked for, for indexed triangle strips as well. The triangles that a strip uses to join separate pieces, where an index is repeated, must not influence the result. Triangle lists should keep their present results, including ignoring one or two trailing indices. Other primitive kinds should still be refused.

TangentsBuildable returns false for any format whose primitiveKind is not kPrimitiveTriangles. The mesh header also defines kPrimitiveStrip, and a strip mesh carries the same interleaved vertices and the same CZyIndecie list. The refusal has a reason in the loop of SumTriangleFrames, which advances three indices at a time. If the check alone were relaxed, a strip would be read as a list, most of its triangles would be missed, and no error would show it. The check and the index walk therefore have to change together.

Take a quad drawn as a strip with indices 0, 1, 2, 3, positions (0,0,0), (1,0,0), (0,1,0) and (1,1,0), and UVs equal to x and y. Today the primitive kind check rejects it before any frame is summed. Read as a list, it would give only the triangle 0, 1, 2, and vertex 3 would receive nothing. Under the new lines the count is 4 - 2 = 2, and the triangles are 0, 1, 2 and 1, 2, 3. Both have the tangent direction (1,0,0) and the binormal direction (0,1,0), so vertex 3 gets a real frame from the second triangle.

I put the difference between the two layouts into two small helpers, TangentTriangleCount and TangentTriangleAt, and leave the frame arithmetic as one shared body. The alternative is to expand a strip into a temporary triangle list first, but that allocates up to three times the index count only to read it once. Rewriting mesh.indices as a list would be worse, because it would change how the mesh is drawn and what it stores. A separate strip loop would duplicate the edge and UV calculations.

Winding needs some thought, because every second triangle in a strip has the opposite orientation. The frame is the pair of directions in which position changes with u and with v across the triangle. Exchanging two corners changes the sign of the UV determinant and of the terms divided by it, so the quotient is the same. In the quad, the second triangle has e1 = (-1,1,0) and e2 = (0,1,0) with determinant -1, and its tangent is still (1,0,0). I therefore read the corners in index order and explain this in a comment, so that nobody later adds a swap that has no effect.

Strips commonly repeat indices to join pieces. For the indices 0, 1, 2, 3, 3, 4, 4, 5, 6, 7 the count is eight, and the four middle triangles each contain a repeated vertex. Those have no area and no meaningful frame, so I skip them as soon as their corners are read. The UV determinant probably rejects them later as well, but I do not want to rely on it. If the compiler fuses a multiply with a subtraction, two equal products can leave a small rounding residue instead of zero, and dividing by that would add a meaningless vector. The skip applies to lists too, where a triangle with a repeated corner has no frame either.

The bounds stay simple. A strip with fewer than three indices gives a count of 0, so the loop does not run. For a list, count / 3 equals the number of passes the present loop makes: 7 indices give two triangles in both cases, and the same first index is used for each. With 7 indices a strip gives five triangles, the last of which starts at index 4 and ends at index 6, so At stays inside the list.

Callers need no new argument. The shader code compares the result with kBuiltNow, so the first request on a buildable strip will now report a fresh build, and the buffers are then probably prepared again, as they are for a list. Deformed meshes and other primitive kinds are still rejected by TangentsBuildable.

A test should build the quad as a strip, expect kBuiltNow and then kPresent, and compare its tangents with those of the same quad given as a list. A second case should join two quads with repeated indices and check that the joining triangles leave every vertex's frame unaffected. A list with 7 indices is worth pinning down too, because its count is now computed by a division instead of by the loop condition.

@@ -1,5 +1,6 @@
 // Per-triangle tangent frames summed per vertex, then made perpendicular to
 // the normal. The vertex array is laid out again with the new components.
+// Triangle lists and triangle strips are both read.
 #include "render/shader/mesh_tangents.hpp"
 
 #include <array>
@@ -40,7 +41,9 @@
 // vertexCount so that indexing the vertices stays in range.
 bool TangentsBuildable(const CZyMesh& mesh, int set) {
   const CZyVertex* f = mesh.format.get();
-  if (!f || f->primitiveKind != kPrimitiveTriangles || mesh.deformed) return false;
+  if (!f || mesh.deformed) return false;
+  // Triangles are read from these two index layouts; a mesh of any other kind is refused.
+  if (f->primitiveKind != kPrimitiveTriangles && f->primitiveKind != kPrimitiveStrip) return false;
   if (set < 0 || set >= f->texCoordSets || mesh.vertexCount <= 0) return false;
   if (f->stride != f->ComputeStride()) return false;
   if (mesh.vertices.size() != size_t(f->stride) * size_t(mesh.vertexCount)) return false;
@@ -48,6 +51,25 @@
     if (mesh.indices.At(size_t(i)) >= uint32_t(mesh.vertexCount)) return false;
   }
   return true;
+}
+
+using TangentTriangle = std::array<uint32_t, 3>;
+
+// How many triangles the indices make. A list takes three indices for each triangle and ignores a
+// trailing one or two, so 7 indices make two triangles. In a strip every index after the second
+// closes one more triangle with the two before it, so 7 indices make five.
+int32_t TangentTriangleCount(const CZyMesh& mesh) {
+  const int32_t count = mesh.indices.Count();
+  if (mesh.format->primitiveKind == kPrimitiveStrip) return count < 3 ? 0 : count - 2;
+  return count / 3;
+}
+
+// The vertices of triangle `n` (below the count), in index order. Every second triangle of a strip
+// has the opposite winding; it is left so, because the tangent frame is the same for both.
+TangentTriangle TangentTriangleAt(const CZyMesh& mesh, int32_t n) {
+  const bool strip = mesh.format->primitiveKind == kPrimitiveStrip;
+  const size_t first = size_t(strip ? n : n * 3);
+  return {mesh.indices.At(first), mesh.indices.At(first + 1), mesh.indices.At(first + 2)};
 }
 
 TangentFrames SumTriangleFrames(const CZyMesh& mesh, int set) {
@@ -63,11 +85,12 @@
     const float* p = &mesh.vertices[v * size_t(f.stride) + size_t(f.TexCoordOffset(set))];
     return std::array<float, 2>{p[0], p[1]};
   };
-  // Indices are read three at a time; a trailing one or two are ignored, so 7 indices make two
-  // triangles.
-  for (int32_t i = 0; i + 2 < mesh.indices.Count(); i += 3) {
-    const uint32_t v[3] = {mesh.indices.At(size_t(i)), mesh.indices.At(size_t(i) + 1),
-                           mesh.indices.At(size_t(i) + 2)};
+  const int32_t triangles = TangentTriangleCount(mesh);
+  for (int32_t i = 0; i < triangles; ++i) {
+    const TangentTriangle v = TangentTriangleAt(mesh, i);
+    // Strips repeat indices to join separate pieces. A triangle with a repeated vertex has no area
+    // and no frame, so it is skipped here and not left to the rounding of the UV determinant.
+    if (v[0] == v[1] || v[1] == v[2] || v[0] == v[2]) continue;
     const TangentVec3 e1 = TangentSub(position(v[1]), position(v[0]));
     const TangentVec3 e2 = TangentSub(position(v[2]), position(v[0]));
     const auto t0 = uv(v[0]), t1 = uv(v[1]), t2 = uv(v[2]);
